The waveform cache writer settles several unusual cases without leaving any trace. A cache file that does not load is replaced silently. Received bytes that do not load are stored or dropped silently. A file that takes the name during a write, a refused identifier and a stale temporary that cannot be deleted also go unrecorded. When a title stays without its waveform, nobody can tell which of these happened. Please have the program's log record these cases with paths and sizes where they help, plus a total after stale temporaries are deleted. Results, `why` texts and file handling stay as they are.

`writeWaveformCacheFile` returns a `CacheWriteResult`, and for some outcomes that value hides what really happened. `alreadyExists` is the clearest example. It is returned when the file under the name is a readable waveform, which is the ordinary case. It is also returned when neither that file nor the received payload loads, because the condition joins `isReadableWaveformFile (target)` and `! isReadableWaveform (data, size)` with an or. The third way to get it is `writeFileSafely` finding that a file took the name after the `target.exists()` check. The first case is healthy, the second means the title stays blank, and the third is a race.

`written` has the same problem. It covers a normal first store, the replacement of a file that did not load, and the store of a payload that does not load under a free name. The last one matters because the comment above the check says that such a file would blank its title for good, and nothing records the moment when it arrives. `refusedIdentifier` says that the name was refused, but not how much data was dropped with it. In `removeStaleCacheTemporaries` the return value of `deleteFile()` is ignored, so a temporary that cannot be deleted stays in the folder and nobody learns about it.

The `why` parameter looks like the obvious channel, but its contract covers only `blocked` and `failed` writes. Filling it for `written` or `alreadyExists` would change what callers receive, and a caller may well treat a non-empty sentence as a failure. `removeStaleCacheTemporaries` has no such parameter at all, and giving it one would touch its declaration. `juce::Logger::writeToLog` comes with `juce_core`, which the file already includes, and it needs no new interface. For that reason I put a small `logCacheEvent` helper beside `explain`, and I leave `blocked` and `failed` to `why` so that this file does not report them a second time.

To tell the cases of `alreadyExists` apart I split the joined condition in two. A readable target still returns at once and logs nothing, since that is the normal outcome. If the target is unreadable and the payload is too, the same result is returned after one log line with the path and both sizes. The order of the two readability checks stays the same, and `existing` becomes `ExistingTarget::replace` under exactly the same circumstances as before. The old file's size has to be read before the rename, because afterwards the path names the new file. That is why `unreadableSize` is filled in that block and is still at hand once the write has succeeded.

Take a target of 5 bytes that does not load and a payload of 2424 bytes that does. Today the call returns `written` and says nothing. With the change it still returns `written`, and the log says that the path was replaced, that the old file did not load as a waveform (5 bytes), and that it now holds 2424 bytes. If the payload is instead the three bytes "new", which do not load either, today's result is a bare `alreadyExists`. The result stays the same, but the log now names the file with its 5 bytes and the 3 bytes that were received.

The identifier comes from the network and may hold any bytes, so I log only its length and the payload size. For the identifier "../x" with one byte of data, the result is `refusedIdentifier` as today, and the log mentions 1 byte under an identifier of 4 bytes. The text of the identifier would add little to the diagnosis and could garble the log.

In the cleanup, the same entries are candidates as before: not foreign, and with a modification time before `cutoff`. The size is read before the delete because it is gone afterwards. Each failed delete gets its own line with the path, while successful ones are added up into one line at the end, and a run that deletes nothing logs no total. `deleteFile()` also returns true for a file that no longer exists, so if another instance removes one first, the total may count it too. I accept that for a diagnostic line.

The extra cost is small. A fresh store now asks `isReadableWaveform` once more, which is the same check on bytes in memory that the code already makes when an unreadable file is in the way. Each call to `writeWaveformCacheFile` logs at most one line. The cleanup runs on the cache worker thread, as the writes do, so the logger is called from there. JUCE's own `FileLogger` takes a lock around its writes, but if the program installs a logger of its own, its thread safety still has to be checked.

A test should install a capturing `juce::Logger` and pin down the silent cases as well as the logged ones. A readable target and a normal first store of a loadable payload should leave the log empty. The replacement, the two unreadable sides, the unreadable first store and the refused identifier should each give one line together with their present result. For the cleanup, two old temporaries should produce a single total that counts 2, and a folder with only young ones should produce no line.

@@ -16,13 +16,31 @@
         *why = text.toStdString();
 }
 
+/** Writes one line to the program's log, for what the result alone does not tell. The words of a
+    `blocked` or `failed` write go to the caller through `why`, so they are not logged here. */
+void logCacheEvent (const juce::String& text)
+{
+    juce::Logger::writeToLog ("Waveform cache: " + text);
+}
+
+juce::String inBytes (juce::int64 size)
+{
+    return juce::String (size) + (size == 1 ? " byte" : " bytes");
+}
+
 } // namespace
 
 CacheWriteResult writeWaveformCacheFile (const std::string& identifier, const void* data,
                                          size_t size, std::string* why)
 {
+    const auto received = inBytes ((juce::int64) size);
     if (! isPlainWaveformId (identifier))
+    {
+        // Only its length: the identifier comes from the network and may hold any bytes.
+        logCacheEvent ("refused " + received + " under an identifier of "
+                       + inBytes ((juce::int64) identifier.size()) + " that is not a plain one");
         return CacheWriteResult::refusedIdentifier;
+    }
 
     const auto folder = getWaveformCacheFolder();
     if (const auto made = folder.createDirectory(); made.failed())
@@ -47,10 +65,19 @@
     // A file that does not load would blank its title for good, so a payload that loads takes
     // its place. A readable file is left as it is.
     auto existing = ExistingTarget::keep;
+    juce::int64 unreadableSize = 0; // of the file to replace, taken before it is gone
     if (target.exists())
     {
-        if (isReadableWaveformFile (target) || ! isReadableWaveform (data, size))
+        if (isReadableWaveformFile (target))
             return CacheWriteResult::alreadyExists;
+        unreadableSize = target.getSize();
+        if (! isReadableWaveform (data, size))
+        {
+            logCacheEvent (target.getFullPathName() + " (" + inBytes (unreadableSize)
+                           + ") does not load as a waveform, and neither does what was received ("
+                           + received + "): the file is left as it is");
+            return CacheWriteResult::alreadyExists;
+        }
         existing = ExistingTarget::replace; // one atomic rename over it
     }
 
@@ -60,8 +87,17 @@
     switch (writeFileSafely (target, data, size, existing, &reason))
     {
         case SafeWriteResult::written:
+            if (existing == ExistingTarget::replace)
+                logCacheEvent ("replaced " + target.getFullPathName()
+                               + ", which did not load as a waveform ("
+                               + inBytes (unreadableSize) + "), with " + received);
+            else if (! isReadableWaveform (data, size))
+                logCacheEvent ("stored " + target.getFullPathName() + " (" + received
+                               + "), which does not load as a waveform");
             return CacheWriteResult::written;
         case SafeWriteResult::alreadyExists:
+            logCacheEvent (target.getFullPathName() + " appeared during the write: "
+                           + received + " dropped");
             return CacheWriteResult::alreadyExists;
         case SafeWriteResult::failed:
             break;
@@ -77,8 +113,26 @@
     // only regular files: we never made anything else.
     const auto cutoff =
         juce::Time::getCurrentTime() - juce::RelativeTime::milliseconds (olderThanMs);
+    int deleted = 0;
+    juce::int64 deletedBytes = 0;
     for (const auto& file :
          getWaveformCacheFolder().findChildFiles (juce::File::findFiles, false, ".*_temp*"))
-        if (! isForeignCacheEntry (file) && file.getLastModificationTime() < cutoff)
-            file.deleteFile();
+    {
+        if (isForeignCacheEntry (file) || file.getLastModificationTime() >= cutoff)
+            continue;
+
+        const auto bytes = file.getSize(); // asked first: the delete takes it away
+        if (file.deleteFile())
+        {
+            ++deleted;
+            deletedBytes += bytes;
+        }
+        else
+            logCacheEvent ("cannot delete the stale temporary " + file.getFullPathName() + " ("
+                           + inBytes (bytes) + ")");
+    }
+
+    if (deleted > 0)
+        logCacheEvent ("stale temporaries deleted: " + juce::String (deleted) + " ("
+                       + inBytes (deletedBytes) + ")");
 }
